The inspector panel of a skeleton renderable lists the animation names but says nothing about how the skeleton is drawn. An attachment that does not fit the renderable's 4096-vertex model is left out silently, so a missing body part is hard to explain. Add a section to the panel, folded at first, that shows the batch count of the last Render. For the current pose it should also show each batch's page size and vertex count, and warn when vertices are left out. It should work for a hidden skeleton too, and what Render draws must stay the same.

Today Inspect walks the animations of the skeleton data and prints each name with TextUnformatted. After that come two Spacing calls, and no cost of drawing appears in between. Render does store the result of GatherSkeleton in lastBatchCount, but this part of the panel does not show it. Somebody tuning a character therefore cannot tell here how many draw calls it takes or how full each one is.

The more serious gap is the vertex limit. GatherSkeleton takes its limit from the size of the vertex vector it is given, and it skips an attachment that would not fit while smaller later ones may still go in. The renderable's model holds 4096 vertices. A heavy mesh can therefore vanish from the screen with no message, which looks the same as a missing attachment in the data.

The obvious place to collect per-batch numbers is the callback in Render, which already receives the texture and the count. I decide against it for two reasons. Keeping those numbers between Render and Inspect needs a new member on the class, and the header stays as it is. The numbers would also exist only after a frame that really drew the skeleton, whereas I want them for a hidden skeleton as well.

GatherSkeleton works without GL and hands every batch to whatever callback it gets, so the panel can run it on its own. I add a helper, MeasureBatches, which gives it a local vertex buffer of a chosen size and a callback that only records the texture and the count. Because the buffer is local, the model that Render fills is not written to. The batcher takes the skeleton by non-const reference, but Render already passes the same skeleton on each draw, so an extra pass is probably harmless.

The same helper also answers the question about left-out attachments. I measure once with kModelVertices, which gives the batches as Render would make them, and once with Model::kMaxVertices, which is 65536. If the second total is higher, the difference is the number of vertices that the small model loses. The alternative is to repeat the batcher's fitting rule here, but that copy would go wrong as soon as the rule changes. An attachment too big even for 65536 vertices would escape the comparison, but 16-bit indices could not address that many vertices in one model anyway.

Take a skeleton with one region attachment of 6 vertices on a 512 by 512 page, drawn in the last frame. Under the present lines the panel prints its animation names and moves on to the spacing. Under the new lines the unfolded section prints "Last Render: 1 batches" and then "1: page 512x512, 6 vertices (limit 4096)". Both measurements total 6, so the difference is 0 and there is no warning.

Now take a skeleton whose only attachment is a mesh of 4500 vertices. Render draws nothing for it and the present panel gives no hint why. With the new lines, the measurement at 4096 records no batch, because a flush with a count of 0 is ignored, and the measurement at 65536 records 4500. The section then prints no batch row and shows "4500 vertices do not fit and are not drawn" in red. A hidden skeleton shows 0 for the last Render, while its rows still describe the current pose.

The larger buffer costs something: 65536 vertices of 32 bytes each are 2 MB, filled anew on every panel frame. That is too much to spend on every selected object by default, so the section is a TreeNode and ShowBatches returns before measuring while it is folded. When it is open, the cost falls on the editor alone. Inspect calls ShowBatches only when there is an animation component with a skeleton, so an object whose descriptor has not loaded simply lacks the section. A batch without a page would print a size of 0x0 instead of dereferencing a null pointer.

Both Render and the new helper need a scratch buffer to start with, and Render writes its size as a bare 100 with a comment. I move that number and its explanation into the constant kScratchVertices, so the two callers share them. Render still starts from 100 default vertices, and its call to GatherSkeleton keeps its arguments, so its drawing is unchanged. The file's opening comment gets a sentence about the measurement, because Render is no longer the only user of GatherSkeleton here.

A test should pin down the two sides of the limit with the section unfolded: a small skeleton gives one row and no warning, and a mesh above 4096 vertices gives the warning with the full count. It should also check that Inspect leaves lastBatchCount and the model's vertices as they were, since the panel must not disturb the next draw. A hidden skeleton that still lists its rows is worth one more case.

@@ -3,12 +3,16 @@
  * Start makes the model and lists the object for drawing. Render sets the program up and gives
  * GatherSkeleton a callback that stores the page texture in currentTexture and lets FlushBatch
  * upload and draw. That member has meaning only while Render runs.
+ * Inspect runs GatherSkeleton as well, into buffers of its own and without drawing, to show the
+ * batches of the current pose and the vertices that do not fit the model.
  */
 #include "Engine/SpineComponents/SkeletonRenderable.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Graphics/Components/Camera.h"
@@ -31,6 +35,53 @@
 Space* FirstSpace() {
   const std::vector<Space*>& spaces = Scene::Get()->spaces;
   return spaces.empty() ? nullptr : spaces.front();
+}
+
+// Just a starting size; GatherSkeleton enlarges the scratch buffer for bigger meshes.
+constexpr std::size_t kScratchVertices = 100;
+
+struct BatchInfo {
+  const Texture* page;
+  int count;
+};
+
+// The batches the skeleton makes in a model of limit vertices. The vertices go to a local buffer,
+// so the model that Render uploads from is not touched.
+std::vector<BatchInfo> MeasureBatches(spine::Skeleton& skeleton, std::size_t limit) {
+  std::vector<Vertex> vertices(limit);
+  std::vector<Vertex> scratch(kScratchVertices);
+  std::vector<BatchInfo> batches;
+  GatherSkeleton(skeleton, vertices, scratch, [&](Texture* texture, int count) {
+    // An empty flush draws nothing, so it is no batch.
+    if (count > 0) batches.push_back({texture, count});
+  });
+  return batches;
+}
+
+int CountVertices(const std::vector<BatchInfo>& batches) {
+  int total = 0;
+  for (const BatchInfo& batch : batches) total += batch.count;
+  return total;
+}
+
+void ShowBatches(spine::Skeleton& skeleton, int lastBatchCount) {
+  // Folded, the section measures nothing: the larger buffer below takes 2 MB.
+  if (!ImGui::TreeNode("Batches")) return;
+  ImGui::Text("Last Render: %d batches", lastBatchCount);
+  const int limit = SkeletonRenderable::kModelVertices;
+  const std::vector<BatchInfo> drawn = MeasureBatches(skeleton, limit);
+  int number = 0;
+  for (const BatchInfo& batch : drawn) {
+    const unsigned width = batch.page ? batch.page->width : 0;
+    const unsigned height = batch.page ? batch.page->height : 0;
+    ImGui::Text("%d: page %ux%u, %d vertices (limit %d)", ++number, width, height, batch.count, limit);
+  }
+  // What only the largest possible model has room for is missing from the picture.
+  const int leftOut = CountVertices(MeasureBatches(skeleton, Model::kMaxVertices)) - CountVertices(drawn);
+  if (leftOut > 0) {
+    ImGui::TextColored(ImVec4(1, 0, 0, 1), "%d vertices do not fit and are not drawn", leftOut);
+  }
+  ImGui::TreePop();
 }
 
 }  // namespace
@@ -112,8 +163,7 @@
   }
   if (!camera || !GraphicsReady()) return;
   UseProgram(camera);
-  // 100 vertices is just a starting size; GatherSkeleton enlarges the buffer for bigger meshes.
-  std::vector<Vertex> scratch(100, Vertex{});
+  std::vector<Vertex> scratch(kScratchVertices, Vertex{});
   // count is the callback's own copy. FlushBatch zeroes that copy, and the batcher resets its own
   // counter separately.
   lastBatchCount = GatherSkeleton(*animComp->skeleton, mesh->vertices, scratch, [&](Texture* texture, int count) {
@@ -148,6 +198,10 @@
       ImGui::TextUnformatted(animation->getName().c_str());
     }
   }
+  if (animComp && animComp->skeleton) {
+    ImGui::Spacing();
+    ShowBatches(*animComp->skeleton, lastBatchCount);
+  }
   ImGui::Spacing();
   ImGui::Spacing();
   if (ImGui::Button("Remove Component") && owner) {
